On Windows, the command-line tool cannot reliably open an input file whose full path reaches 260 characters, although the file system stores such files without trouble. Likewise, no scratch file can be made in a folder whose path is nearly that long, even when the folder is writable. Deep project trees and network shares reach these lengths easily. Reading input and making a scratch file should work for such paths, whether relative, on a drive or on a share, without a change to system settings. Shorter input names should be opened exactly as they are now.

OpenForReading converts the name to UTF-16 and hands it to _wopen as it stands. _wopen goes through CreateFileW, which by default takes a path of fewer than MAX_PATH characters, that is, at most 259 plus the terminating null. The limit applies to the full path, so a short relative name in a deep current directory fails too. The user then sees an error for a file that plainly exists.

OpenScratchFile is stricter still. It asks GetTempFileNameW for a name, and that function refuses a folder longer than MAX_PATH minus 14, which is 246 characters. The result goes into a wchar_t array of MAX_PATH, so the function has no room for more in any case. The caller gets -1 with EACCES, which suggests a permission problem where there is none. The tool first asks for a scratch file in the output's folder and also has a call that uses ScratchFolder(), so a long output folder probably sends the spool to another volume.

Windows has a documented way around the limit: a path that starts with \\?\ may have about 32,767 characters. The price is that the system no longer interprets such a path. It must be absolute, use backslashes and contain no dot segments, so putting the prefix in front of whatever the user typed is wrong. GetFullPathNameW does that interpretation and accepts long input, so I run the name through it first and add the prefix to its result.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and only where a system setting is switched on, and it would not help GetTempFileNameW. The prefix depends on neither, and it keeps the work among the functions that open files.

I want short names to reach the system untouched. The helper, NameOfAnyLength, first calls GetFullPathNameW without a buffer, which returns the size needed including the null. If that is at most MAX_PATH, the original name goes back unchanged. The same test covers a return of 0, which means that GetFullPathNameW failed; the open then fails or succeeds as it does today and sets errno itself. Device names such as NUL have short full paths, so they are unaffected as well.

Two forms need care once the path is long. A share such as \\server\share\in.csv must become \\?\UNC\server\share\in.csv, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid.

Some values make the boundary concrete. With the current directory C:\work, the name data.csv has a full path of 16 characters, GetFullPathNameW asks for 17, and _wopen receives data.csv both before and after. A drive path of 259 characters needs 260 and also passes unchanged. A drive path of 300 characters needs 301. The present code passes it bare, and the open fails under the default limit. With the helper, _wopen receives 304 characters starting with \\?\ and can open the file.

For the scratch file, no prefix rescues GetTempFileNameW, so the name has to be made here. I build it from the folder, the letters qvs that the file already uses, the process id and a counter, and create the file with CREATE_NEW. Take a folder of 250 characters and process id 4321. Today GetTempFileNameW fails and the function returns -1. With the new name, the path is 250 characters, a backslash and the 13 characters of qvs4321-0.tmp, 264 in total, so it gets the prefix and the file can be created. I could keep GetTempFileNameW for short folders, but then there would be two ways to make the same file, and the one for long folders would hardly ever run.

CREATE_NEW also simplifies the failure path. GetTempFileNameW leaves an empty file under the name, which is why the present code calls DeleteFileW when the second open fails. With CREATE_NEW, the file comes into being only together with the handle that deletes it on closing, so there is nothing to clean up after a failure. If the name is taken, perhaps by a machine with the same process id on a shared folder, CreateFileW reports ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error ends the loop and yields EACCES, as both failures do today.

The counter is a static atomic rather than a local that starts at 0 on each call. A closed scratch file can linger for a moment while a virus scanner still holds it, and creating the same name during that time fails with an access error, not with ERROR_FILE_EXISTS. Never handing out the same number twice within a process, short of wrapping around, avoids that, and the atomic keeps it safe if two threads ask at once. I also read GetLastError straight after CreateFileW, while the name string is still alive, so that no destructor runs in between.

What a caller can notice is small. Long paths work, and scratch files are named with a decimal process id and a number instead of the system's hexadecimal digits. The access rights, sharing mode, attributes and delete-on-close flag remain as they are. The output file itself is opened elsewhere, and whether that code copes with long paths still has to be checked.

A test should create a directory tree through prefixed paths, put a small file at a full path of more than 260 characters, and read it back through OpenForReading by its plain name, once with forward slashes and once relative to a current directory. It should also try lengths of 259 and 260. For OpenScratchFile, it should open two files at once in a folder longer than 246 characters, write and read both, and find the folder empty after closing them. A missing folder should still give -1 with EACCES.

@@ -1,8 +1,10 @@
-// The command-line tool's files and console on Windows: wide names, binary descriptors.
+// The command-line tool's files and console on Windows: wide names, long ones included, and
+// binary descriptors.
 #include "ToolFiles.h"
 
 #include "WideText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -11,6 +13,35 @@
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
+
+namespace {
+
+// `name` in a form that CreateFileW takes at any length. A path of MAX_PATH characters or more,
+// counting the null, has to start with \\?\ and is then used as it is: absolute, with
+// backslashes and no dot segments, which is what GetFullPathNameW makes of it. A name whose full
+// path is shorter comes back unchanged.
+std::wstring NameOfAnyLength(const std::wstring& name)
+{
+    // Without a buffer, the result is the size needed with the null; 0 is a failure, which the
+    // open that follows reports better.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+    // Prefixed already, by the user.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 // A name that cannot be converted never reaches the file system: the caller gets -1 with errno
 // EILSEQ, whichever conversion error it was.
@@ -24,7 +55,7 @@
     }
     // Binary mode keeps CR LF pairs and Ctrl-Z bytes as they are in the file; child processes do
     // not inherit the descriptor.
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(NameOfAnyLength(wide).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size)
@@ -59,6 +90,8 @@
     return -1;
 }
 
+// The file gets a name made here, since GetTempFileNameW refuses folders of more than
+// MAX_PATH - 14 characters.
 int OpenScratchFile(const std::string& folder)
 {
     std::error_code error;
@@ -67,18 +100,23 @@
         errno = EILSEQ;
         return -1;
     }
-    wchar_t name[MAX_PATH];
-    // The 0 makes the system pick a unique name and create an empty file under it, so a failed
-    // open below has to delete that file.
-    if (GetTempFileNameW(wide.c_str(), L"qvs", 0, name) == 0) {
-        errno = EACCES;
-        return -1;
-    }
-    // Gone when closed, whatever ends the program.
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring stem = wide;
+    if (!stem.empty() && stem.back() != L'\\')
+        stem += L'\\';
+    stem += L"qvs" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Counts on from call to call: a file closed just now may still hold its name for a moment.
+    static std::atomic<unsigned> next{0};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool taken = false;
+    do {
+        const std::wstring name = NameOfAnyLength(stem + std::to_wstring(next++) + L".tmp");
+        // Gone when closed, whatever ends the program. CREATE_NEW never opens a file that is
+        // there already, so a name in use only means trying the next one.
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        taken = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
+    } while (taken);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(name);
         errno = EACCES;
         return -1;
     }
